The shared state tests describe ResultScope::Write purely in terms of generations: a writer runs while its generation is current and is refused afterwards. A scope can also carry a stop flag, and a worker that has been told to stop must leave the result lists alone even though its generation is still current. That case has no test, so a regression could let abandoned workers write into live results unnoticed. Please cover a stopped writer within a current generation, including a worker that is still writing when the stop arrives, and have the file's opening comment mention the rule.

The opening comment says that a ResultScope pairs a channel with a generation, and that its Write runs the writer only while that generation is current. That is half of the rule. The constructor in result_scope.h takes an optional third argument, a shared pointer to an atomic bool, and IsCurrent returns false once that flag is true, whatever the generation is. Write checks IsCurrent under the shared lock before it calls the writer.

The gap matters because the two conditions fail independently. A new query raises the generation, and that makes older scopes stale. A worker that is told to stop may belong to the generation that is still current, so comparing generations cannot keep it out. If the flag were dropped from the check, or were read once at construction instead of on each attempt, tests that depend on generations would still pass.

I want one deterministic test and one with a thread. The deterministic test starts a lookup generation and builds two scopes for it, one with a flag and one without. The flagged scope writes an entry with the translation "before" while the flag is false, and this has to succeed, because merely carrying a flag must not refuse anything. The flag then becomes true and the same scope object tries to write "after". Reusing the object pins down that the flag is consulted at the time of the write.

With those values, the generation comparison alone is true for both attempts, so a check that looked only at generations would leave two entries in WebTranResults. With the flag honoured, the second Write returns false, the list keeps one entry, and its Translation is "before". I also assert that CurrentResultGeneration still equals the generation the test began. Otherwise a refusal could be explained by staleness, and the test would not prove what its name says.

The scope without a flag covers the opposite mistake. Stopping one worker must not end the generation for others that share it, so that scope has to remain current after the flag is raised. It also exercises the default empty pointer, which IsCurrent has to treat as not stopped. The test empties WebTranResults at the end, as the code just before it does, because the list is global and the next test in the file should not find leftovers.

The threaded test follows the shape of the existing race against a new generation, but it raises the flag where that one begins a generation. A worker attempts 10000 writes to QiyeResults while the main thread sets the flag and then empties the list through ReadSharedResults. A writer that passed the check before the flag was raised holds the lock until it is done, so the clear comes after its entry and removes it. Any attempt that takes the lock after the clear sees the flag as true and is refused. The list must therefore be empty after the join.

That result does not depend on timing. If the flag is raised before the worker makes its first attempt, nothing is written and the list is still empty. If the worker gets many entries in first, the clear removes them. If it finishes all 10000 attempts early, the clear still comes last. I avoid sleeps and I do not assert how many writes succeeded, since either would make the test depend on scheduling. Here too I check that the current generation equals scope.Generation(), so that only the flag can account for the refusals.

I considered stopping a worker through AbandonableWorker, but that class is only an interface, and a fake implementation would mostly test itself. Passing the flag straight to ResultScope tests the code that makes the decision. The tests use std::atomic and std::make_shared directly, so the file should include the atomic and memory headers itself and not rely on result_scope.h for them. The opening comment needs the second condition as well, or it would misstate when Write runs the writer.

@@ -1,14 +1,17 @@
 /*
  * Tests the process-wide shared state. FindNowDict looks up a text by tag in the NowDicts pairs.
  * Result generations let a newer lookup or full-text walk refuse writes from workers of an older
- * one. A ResultScope pairs a channel with a generation: its Write runs the writer only while that
- * generation is current and reports whether it ran. ReadSharedResults runs a reader over the same
- * shared lists. The last tests cover the diagnostic line and the starting values of the globals.
+ * one. A ResultScope pairs a channel with a generation and, optionally, a stop flag: its Write
+ * runs the writer only while that generation is current and the flag is not raised, and reports
+ * whether it ran. ReadSharedResults runs a reader over the same shared lists. The last tests cover
+ * the diagnostic line and the starting values of the globals.
  */
 #include "foundation/shared_state.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "foundation/result_scope.h"
@@ -67,6 +70,28 @@
     WebTranResults.clear();
 }
 
+TEST(ResultGenerationTest, StoppedWriterWritesNothingInACurrentGeneration) {
+    WebTranResults.clear();
+    const ResultGeneration generation = BeginResultGeneration();
+    const auto stopped = std::make_shared<std::atomic<bool>>(false);
+    const ResultScope worker(ResultChannel::Lookup, generation, stopped);
+    const ResultScope sibling(ResultChannel::Lookup, generation);
+
+    // A flag that is not raised refuses nothing.
+    EXPECT_TRUE(worker.Write([] { WebTranResults.push_back({u"query", u"engine", u"before"}); }));
+    stopped->store(true);
+    EXPECT_FALSE(worker.Write([] { WebTranResults.push_back({u"query", u"engine", u"after"}); }));
+
+    // The refusal comes from the flag alone: the generation goes on for its other workers.
+    EXPECT_EQ(CurrentResultGeneration(), generation);
+    EXPECT_FALSE(worker.IsCurrent());
+    EXPECT_TRUE(sibling.IsCurrent());
+
+    ASSERT_EQ(WebTranResults.size(), 1u);
+    EXPECT_EQ(WebTranResults[0].Translation, u"before");
+    WebTranResults.clear();
+}
+
 TEST(ResultGenerationTest, TheLookUpAndTheWalkHaveGenerationsAndListsOfTheirOwn) {
     // Lookup and FullText count generations separately. A new FullText generation leaves the
     // lookup scope current, and only a new Lookup generation makes it stale.
@@ -85,6 +110,24 @@
     EXPECT_TRUE(ReadSharedResults([] { return WebTranResults.empty(); }));
     EXPECT_EQ(SharedResultLists(ResultChannel::FullText).WebTran.size(), 1u);
     SharedResultLists(ResultChannel::FullText).WebTran.clear();
+}
+
+TEST(ResultGenerationTest, WriterRacingItsStopFlagNeverWritesAfterIt) {
+    // The generation stays the same throughout, so the raised flag alone has to keep the worker's
+    // remaining writes out of the emptied list.
+    QiyeResults.clear();
+    const auto stopped = std::make_shared<std::atomic<bool>>(false);
+    const ResultScope scope(ResultChannel::Lookup, BeginResultGeneration(), stopped);
+    std::thread worker([scope] {
+        for (int i = 0; i < 10000; ++i) {
+            scope.Write([] { QiyeResults.push_back({}); });
+        }
+    });
+    stopped->store(true);
+    ReadSharedResults([] { QiyeResults.clear(); });
+    worker.join();
+    EXPECT_EQ(CurrentResultGeneration(), scope.Generation());
+    EXPECT_TRUE(ReadSharedResults([] { return QiyeResults.empty(); }));
 }
 
 TEST(ResultGenerationTest, WriterRacingANewGenerationNeverWritesAfterIt) {
